Stopping a sound effect or the music cuts it off at whatever level it has at that moment, which can be heard as a click on loops and as an abrupt hole when the music goes. Let both die away briefly when they are stopped. For the rest of the game a stopped sound must still count as stopped at once. A new effect must still find a channel when the others are either playing or dying away. Muting the effects bus must also silence effects that are still dying away.

StopVoice calls Mix_HaltChannel and clears the slot, and StopMusic calls Mix_HaltMusic. Both drop the output from its current level to zero between one buffer and the next. If the waveform is far from zero at that point, the jump is audible as a click. Looped effects suffer most, because they have no natural end and are always stopped in the middle. For music the jump sounds more like a dropout.

SDL_mixer already has what is needed: Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume over a given time and then end playback themselves. The alternative is a registered effect callback that ramps each sample. That would be smoother, but it brings sample format handling and shared state on the audio thread into a file that so far leaves mixing to the library. I prefer the built-in fades.

The length of the effect fade needs some thought, because the mixer changes a fading channel's volume once per buffer. The device asks for 1024 frames, which is about 23 ms at 44100 Hz, so a 10 ms fade would be no better than a cut. I therefore derive the length from the buffer size and the granted frequency: four buffers give 92 ms at 44100 Hz and 85 ms at 48000 Hz. The 1024 in Mix_OpenAudio becomes BufferFrames, so that the request and the calculation cannot drift apart. The music fade spans many buffers anyway, so a fixed 400 ms is enough there.

Take a looping effect at mixer volume 128, stopped at 44100 Hz. Today it goes from 128 straight to silence. With the 92 ms fade it passes through roughly 96, 64 and 32 at successive buffers before it ends, so the largest step is about a quarter of what it was.

The harder part is what "stopped" means while the tail is still sounding. The contract of the device says that a voice id is valid until the voice ends or is stopped. StopVoice therefore resets the slot's voice to NoVoice immediately. ChannelOf returns -1 for NoVoice, and a search for the old id no longer matches this slot. Later gain changes or queries for the stopped id should thus find nothing, just as they do now.

The chunk must not be released at that moment, though. The present code halts before clearing the slot because clearing may free the chunk being played, and during a fade the mixer still reads those samples. So I leave the chunk in the slot and change only the id. The price is that the slot holds its reference until the channel is reused or the device closes. That is a modest cost, since a slot already keeps its contents after a sound has run out by itself.

Mix_FadeOutChannel does not always start a fade. It returns the number of channels it set fading, and that is zero when the sound has already ended. It can also be zero when the channel's volume is zero. The second case is dangerous for a muted loop, which would play on silently and occupy its channel for good. When no fade starts, StopVoice falls back to the present behaviour: halt the channel, then clear the slot. The same fallback serves if the mixer cannot report its frequency.

Fading also affects channel allocation. FreeChannel takes the first channel for which Mix_Playing is false, and a fading channel still counts as playing. Without further care, stopping a sound in a full mixer and starting another right away would give NoVoice, where today it succeeds. An idle channel should still be the first choice, but if there is none, FreeChannel should give up a fading one.

Among several fading channels I pick the one with the lowest current volume, since cutting that one is the least audible. Mix_Volume with -1 returns the volume without changing it. Suppose that every channel is busy, channel 5 is fading at 96 and channel 9 at 32. FreeChannel then halts channel 9 and returns 9. If no channel is idle or fading, it returns -1 as before, so a sound that nobody has stopped is never sacrificed. The halt belongs inside FreeChannel, because its caller probably overwrites the slot next and so drops the old chunk.

The bus gain needs one addition. The mixer computes a fading channel's volume from the level at which the fade began, so a volume set during the fade is overwritten at the next buffer. For an ordinary bus change this does not matter over less than a tenth of a second. A player who mutes the effects expects silence, however, so SetEffectsBusGain halts the fading channels when the new gain comes out as mixer volume zero. I make that test through ToMixerVolume, so that a gain too small to be heard counts as muted as well.

Music has a single stream and no ids, so its stopped state has to come from the mixer. While the track fades, Mix_PlayingMusic still reports it as playing. IsMusicPlaying must therefore also check that Mix_FadingMusic is not MIX_FADING_OUT. Otherwise a caller that stops the music and then asks would get true for 400 ms, where it gets false today. StopMusic has the same fallback as StopVoice: if the fade cannot begin, it halts the music.

PlayMusic can now be called while the previous track is still fading. It already halts the music before it resets _music, and that order becomes more important, because Mix_FreeMusic waits for a running fade-out to finish. Without the halt, starting a track right after StopMusic could block the game for the rest of the fade. The code there needs no change, but its comment should record this reason so that nobody reorders the calls. A new track thus still replaces the old one immediately.

A test should pin down the state rather than the sound. After StopVoice, IsVoicePlaying is false at once, and the same holds for StopMusic and IsMusicPlaying. With all channels filled by loops, stopping one and immediately playing another should give a valid new id, while a further play without a stop should still give NoVoice. Stopping a loop whose gain is zero and then filling the mixer would cover the fallback. Another useful case is stopping the music and starting a track straight away, which should report music as playing. Whether the click is really gone has to be judged by listening on a real output.

@@ -4,6 +4,10 @@
  * an idle channel and records the voice id in that channel's slot. Later calls find the channel
  * again by this id. Each slot keeps its own gain, so a change of the bus gain can recompute the
  * channel volumes.
+ *
+ * A stopped voice or track fades out briefly instead of being cut off. To the callers it has
+ * stopped at once: the slot gives up the voice id when the fade begins and keeps only the chunk,
+ * which the mixer reads until the fade is over.
  */
 #include "framework/audio/MixerAudioDevice.h"
 
@@ -22,6 +26,39 @@
 // Effects longer than this are played at their own pitch: resampling them
 // would cost more memory than a slight pitch change is worth.
 constexpr double MaxPitchedSeconds = 5.0;
+
+// Frames the mixer is asked to produce at a time.
+constexpr int BufferFrames = 1024;
+
+// The mixer changes the volume of a fading channel once per buffer, so a fade needs several
+// buffers to be more than a cut. Four are enough to take the click out of a stopped effect.
+constexpr int EffectFadeBuffers = 4;
+
+// Music is more exposed than an effect and gets a longer fade.
+constexpr int MusicFadeMilliseconds = 400;
+
+// The length of an effect's fade at the frequency the mixer granted: 92 ms at 44100 Hz. Zero when
+// the mixer cannot tell its frequency.
+int EffectFadeMilliseconds() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0) {
+        return 0;
+    }
+    return EffectFadeBuffers * BufferFrames * 1000 / frequency;
+}
+
+// False when no fade has begun. That is so for a sound that has run out, and it can be so for a
+// channel at volume 0, which would then play on unheard. The caller has to halt the channel.
+bool BeginFadeOut(int channel) {
+    const int milliseconds = EffectFadeMilliseconds();
+    return milliseconds > 0 && Mix_FadeOutChannel(channel, milliseconds) > 0;
+}
+
+bool IsFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
 
 // The clamp also matters because Mix_Volume treats a negative volume as a query and changes
 // nothing.
@@ -78,7 +115,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -103,18 +140,36 @@
 }
 
 int MixerAudioDevice::FreeChannel() {
-    for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
+    int faintest = -1;
+    int faintestVolume = 0;
+    for (std::size_t slot = 0; slot < _channels.size(); ++slot) {
+        const int channel = static_cast<int>(slot);
         // The mixer is asked, not the slot, because a slot keeps its voice id after the sound has
         // run out.
-        if (!Mix_Playing(static_cast<int>(channel))) {
-            return static_cast<int>(channel);
-        }
-    }
-    return -1;
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+        if (!IsFadingOut(channel)) {
+            continue;
+        }
+        // -1 only asks for the volume, which sinks as the fade goes on.
+        const int volume = Mix_Volume(channel, -1);
+        if (faintest < 0 || volume < faintestVolume) {
+            faintest = channel;
+            faintestVolume = volume;
+        }
+    }
+    // With no idle channel, a stopped voice makes room for the new one. The faintest is the least
+    // missed. It is halted here because the caller's use of the slot may free its chunk.
+    if (faintest >= 0) {
+        Mix_HaltChannel(faintest);
+    }
+    return faintest;
 }
 
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
-    // Empty slots hold NoVoice too, so a search for it would find one of them.
+    // Empty slots and those of fading voices hold NoVoice, so a search for it would find one of
+    // them.
     if (voice == NoVoice) {
         return -1;
     }
@@ -172,9 +227,14 @@
 
 void MixerAudioDevice::StopVoice(VoiceId voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        // Halted before the slot is cleared, which may free the chunk being played.
-        Mix_HaltChannel(channel);
-        _channels[channel] = Channel{};
+        // Without its id the voice counts as stopped from here on. The chunk stays in the slot,
+        // because the mixer still reads it during the fade.
+        _channels[channel].voice = NoVoice;
+        if (!BeginFadeOut(channel)) {
+            // Halted before the slot is cleared, which may free the chunk being played.
+            Mix_HaltChannel(channel);
+            _channels[channel] = Channel{};
+        }
     }
 }
 
@@ -193,7 +253,13 @@
 void MixerAudioDevice::SetEffectsBusGain(float gain) {
     _busGain = gain;
     for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
-        ApplyChannelGain(static_cast<int>(channel));
+        const int index = static_cast<int>(channel);
+        // A fade goes on from the level it began at, whatever volume is set meanwhile, so on a
+        // muted bus it has to be cut short.
+        if (ToMixerVolume(_busGain) == 0 && IsFadingOut(index)) {
+            Mix_HaltChannel(index);
+        }
+        ApplyChannelGain(index);
     }
 }
 
@@ -203,7 +269,8 @@
 }
 
 bool MixerAudioDevice::PlayMusic(const AudioClip& clip, bool loop) {
-    // The old track goes before the new one loads, so a failed load leaves silence.
+    // The old track goes before the new one loads, so a failed load leaves silence. It is halted
+    // before it is freed, because Mix_FreeMusic would wait for a fade begun by StopMusic to end.
     Mix_HaltMusic();
     _music.reset();
     if (Mix_Music* music = Mix_LoadMUS(clip.File().string().c_str())) {
@@ -213,11 +280,15 @@
 }
 
 void MixerAudioDevice::StopMusic() {
-    Mix_HaltMusic();
+    // Zero means that no fade has begun.
+    if (Mix_FadeOutMusic(MusicFadeMilliseconds) == 0) {
+        Mix_HaltMusic();
+    }
 }
 
 bool MixerAudioDevice::IsMusicPlaying() const {
-    return Mix_PlayingMusic() != 0;
+    // The mixer counts a fading track as playing, but for the callers it has been stopped.
+    return Mix_PlayingMusic() != 0 && Mix_FadingMusic() != MIX_FADING_OUT;
 }
 
 void MixerAudioDevice::SetMusicGain(float gain) {
